SSComboBoxSendMessage covers the items and the selection of a list cell, but not its drop-down. CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN both come back as CB_ERR, and since that is nonzero, a caller who tests the dropped state as a BOOL takes a closed list for an open one. Please support both messages. The first should say whether that cell's list is open. The second should open or close it and return TRUE, or CB_ERR when the list cannot be opened. Opening must neither move the active cell nor disturb an edit when the request names a different cell.

SSComboBoxSendMessage switches on the message, and any message without a case falls to the default branch, where the result is still CB_ERR. CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN both end there today. The grid does have a list control that the user can drop, and GridWindow records it in `listing` and `editCell`. The state is therefore available, but these two messages never reach it.

The dropped state is the worse of the two, because its natural use is as a truth value. CB_ERR is -1. Suppose the list cell at column 2, row 3 is closed and a page sends CB_GETDROPPEDSTATE for it. The present code answers -1, and a plain `if` on that value concludes that the list is open. With the new case the answer is FALSE while the list is closed and TRUE while it is open over that cell.

The flag `listing` alone is not enough, since it says that some list is open but not whose. The message names a cell, so the answer has to compare that cell with `editCell`. SSSetValue already makes this comparison: it turns the caller's row into the model's key with GridRowKey and checks both coordinates. I move that condition into a small helper, EditorAt, and let SSSetValue and the new code share it. A second copy could easily forget the conversion of the row. SSSetValue still tests the same things in the same order, so its results do not change.

For CB_SHOWDROPDOWN I add a second helper, ShowList. It first works out whether the list of this cell is open and returns success at once when that already matches the request. Opening an open list therefore leaves it alone, and closing a closed one does no harm. Closing an open list goes through GridCloseList, the same call that SSSetValue makes. I expect that call to drop the list without taking the highlighted item, because the header describes GridTakeListChoice separately as the function that makes the choice.

Opening needs more care, because GridOpenList takes the window and a typed character but no cell. It probably always works on the active cell. If the caller names column 2, row 5 while column 2, row 3 is active, calling it blindly would open the list of row 3 and report success for row 5. ShowList compares the request with `model.active` and refuses any other cell. I considered activating the requested cell first, but that would end an edit elsewhere and scroll the grid as a side effect of a list message. A page that wants the move can call SSSetActiveCell beforehand, as some pages already do for their own purposes.

The active cell may also be something other than a list cell, for example an edit cell in which the user is typing. ShowList therefore checks the kind with GridTypeOf and refuses before it calls StopEditing, so a mistaken request does not end that edit. The active cell is a data cell, and a data row is its own key, so the row can be passed to GridTypeOf as it is. Once both checks have passed, StopEditing clears whatever editor might still be up, and GridOpenList has the last word. I expect it to refuse a locked cell or a read-only grid, and its answer is passed on in either case.

The return values follow this function rather than the system control. A system combo box always returns TRUE for CB_SHOWDROPDOWN, but here the request can really fail, and CB_ERR is already how the function reports that something could not be done. The result therefore becomes TRUE only when ShowList succeeds and otherwise keeps its initial CB_ERR. CB_GETDROPPEDSTATE gives plain FALSE for a valid cell of another kind, since no list is open over it. A cell outside the grid still gets CB_ERR, because the lookup fails before the switch.

Neither case sets `changed`. Opening or closing the list alters neither the items nor the stored selection, and the control shows and hides itself as a window. The comment above the function says that the messages are answered with no combo box window behind them. That is no longer the whole story, so it has to name the two exceptions, the list that cannot be opened and the absence of a refresh.

A test should make a list cell active, check that CB_GETDROPPEDSTATE is FALSE, send CB_SHOWDROPDOWN with TRUE, and expect TRUE from both messages afterwards. Another list cell should report FALSE at that moment. Closing should return TRUE and bring the state back to FALSE, and closing again should still return TRUE.

The refusals deserve their own checks. Asking for the list of a cell that is not active should give CB_ERR and leave SSGetActiveCell unchanged. Asking for it on an active edit cell during an edit should give CB_ERR and leave the edit open. For SSSetValue it is worth confirming that a value set in the edited cell still replaces the typed text, while a value set in another cell leaves the edit running.

@@ -13,6 +13,33 @@
 void StopEditing(GridWindow* gw) {
   if (gw->editing) GridEndEdit(gw, true);
   if (gw->listing) GridCloseList(gw);
+}
+
+// Whether the edit or the list now open belongs to this cell. editCell holds the row as the
+// model's key, so the caller's row is turned into a key before the two are compared.
+bool EditorAt(const GridWindow* gw, SS_COORD col, SS_COORD row) {
+  int key = 0;
+  return (gw->editing || gw->listing) && GridRowKey(gw->model, row, &key) && gw->editCell.col == col &&
+         gw->editCell.row == key;
+}
+
+// Opens or closes the list of one cell; true when it is then as asked for, which includes a list
+// that was so already.
+bool ShowList(GridWindow* gw, SS_COORD col, SS_COORD row, bool show) {
+  bool open = gw->listing && EditorAt(gw, col, row);
+  if (open == show) return true;
+  if (!show) {
+    GridCloseList(gw);
+    return true;
+  }
+  // GridOpenList works on the active cell. Another cell is refused rather than made active, since
+  // that would end an edit and scroll the grid.
+  if (gw->model.active.col != col || gw->model.active.row != row) return false;
+  // The kind is checked before StopEditing, so that a request for an edit cell does not end the
+  // typing there. The active row is a data row and thus its own key.
+  if (GridTypeOf(gw->model, col, row).kind != GRID_CELL_COMBO) return false;
+  StopEditing(gw);
+  return GridOpenList(gw, 0);
 }
 
 // The common ending of most setters: the repaint is asked for when the model took the change, so a
@@ -105,12 +132,8 @@
 BOOL WINAPI SSSetValue(HWND grid, SS_COORD col, SS_COORD row, LPCSTR text) {
   GridWindow* gw = Grid(grid);
   if (gw == nullptr) return FALSE;
-  // editCell holds the row as the model's key, so the caller's row is turned into a key before the
-  // two are compared. An edit in another cell goes on undisturbed, which is why StopEditing is not
-  // used here.
-  int key = 0;
-  if ((gw->editing || gw->listing) && GridRowKey(gw->model, row, &key) && gw->editCell.col == col &&
-      gw->editCell.row == key) {
+  // An edit in another cell goes on undisturbed, which is why StopEditing is not used here.
+  if (EditorAt(gw, col, row)) {
     // The program's value replaces what is being typed there.
     if (gw->editing) GridEndEdit(gw, false);
     if (gw->listing) GridCloseList(gw);
@@ -195,9 +218,11 @@
 }
 
 // Answers the standard combo box messages from the cell's own item list, with no combo box window
-// behind it. The result stays CB_ERR for a cell that is not found, an index out of range and a
-// message not listed here. Only messages that can alter the shown selection ask for a refresh;
-// adding an item does not.
+// behind it. The exceptions are CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN, which concern the list
+// control that the user sees over the cell. The result stays CB_ERR for a cell that is not found,
+// an index out of range, a list that cannot be opened and a message not listed here. Only messages
+// that can alter the shown selection ask for a refresh; adding an item or opening the list does
+// not.
 LRESULT WINAPI SSComboBoxSendMessage(HWND grid, SS_COORD col, SS_COORD row, UINT message,
                                      WPARAM wparam, LPARAM lparam) {
   GridWindow* gw = Grid(grid);
@@ -246,6 +271,10 @@
       changed = true;
       break;
     case CB_GETCURSEL: result = cell->selection; break;
+    case CB_GETDROPPEDSTATE:
+      // A list open over another cell does not count.
+      result = gw->listing && EditorAt(gw, col, row) ? TRUE : FALSE;
+      break;
     case CB_GETLBTEXT:
       if (index >= 0 && index < count && lparam != 0) {
         // Items are kept at most SS_MAXITEM long, so SS_ITEMBUFFER bytes always suffice.
@@ -277,6 +306,10 @@
       }
       break;
     }
+    case CB_SHOWDROPDOWN:
+      // The system control always returns TRUE; here a list that cannot be opened leaves CB_ERR.
+      if (ShowList(gw, col, row, wparam != 0)) result = TRUE;
+      break;
     default: break;
   }
   if (changed) GridRefresh(gw);
